The protobuf benchmark encodes and decodes a single troop only. Game messages often carry long lists of such entries, where every decode builds thousands of Lua tables and garbage collection starts to matter. Today nothing shows whether the cost of going through Lua tables stays in proportion there. Measure lists of 10 and 1000 troops as well, on both the Lua side and the libprotobuf side. After the run, print the Lua to libprotobuf ratio for the long list and how each side's time grows from the short list to the long one. The existing single-troop comparisons and their names should stay as they are.

The benchmark sets pb.encode and pb.decode against libprotobuf for one message type, `bench.Troop`, and one instance of it. `TROOP_TABLE` builds that instance once, encodes it to `bytes`, and defines `encode` and `decode` around the two values. `main` then asks for two ratios, one for each direction. Everything the program reports therefore rests on a single small message.

The size of that message follows from the table. In protobuf's wire format the name takes 9 bytes, the id 6, the kind 2, the packed `hp` list 24, the point 12 and the three tags 33, which makes 86 bytes. A decode of it builds four Lua tables: the troop itself, `hp`, `at` and `tags`. At that size a good part of the time is probably the fixed cost of a call, such as looking up the type by name.

A list of troops is a different load. With 1000 entries one decode has to build 4000 tables for the troops, plus the list and the outer table, and all of them become garbage once the result is dropped. The collector then has far more live and dead objects to handle within one call, and the data no longer fits the nearest caches. Whether the cost per troop stays flat under that load can't be read from the present two ratios.

The schema needs a message that holds the list, so `TROOP_PROTO` gains `Army` with a repeated `Troop` field named `troops`. Both sides parse the same text, so one definition serves both. `Troop` keeps its fields and their numbers, which means that the bytes of the single message don't change. Each entry in an army costs its 86 bytes plus a tag and a length, so 88 bytes.

On the Lua side the easy way would be to put the one `troop` table into the list 1000 times. I don't want that, because the encoder would then walk the same four tables again and again, all of them warm in the cache, and the result would look better than it does for a real script. Each entry should have tables of its own, as it would in a game.

Writing the sample a second time for the list would be the other easy way, but the values already exist once in Lua and once in C++, and a third copy would invite them to drift apart. So the table constructor and the `hp` loop move into a Lua function, `new_troop`, and `troop` becomes the result of one call. The field values and the 20 `hp` entries are the same as before, so the existing `encode` and `decode` functions work on the same data.

The army itself is built by a second script, `ARMY_TABLE`, which runs after `TROOP_TABLE` because it calls `new_troop`. It reads the number of troops from a global, fills the list, encodes it once to give the decode its input, and defines `encode_army` and `decode_army`. The preparation stays outside the timed loop, just as it does for the single troop.

`RunLua` gets a third parameter, `troops`, with a default of 0, and runs the second script only when it is above zero. I could run it always, but then the single-troop benchmarks would carry an army on their Lua heap, and the collector would have to mark it during their loops. That could shift their times. With the default, `RunLua(state, "encode")` and `RunLua(state, "decode")` run the same two scripts as today.

On the libprotobuf side `FillArmy` appends `count` entries to the `troops` field through reflection and passes each one to `Fill`, which already writes the sample for the single message. That keeps the C++ values in one place too. The two new benchmarks follow the pattern of the existing pair: encoding creates, fills and serializes a message in each iteration, and decoding parses prepared bytes and reads them with `ReadAll`. It still has to be checked that `ReadAll` descends into a repeated message field, which it probably does, since map entries have the same form under reflection.

The sizes are arguments of the benchmarks, 10 and 1000. I start at 10 and not at 1 because the fixed cost of a call would weigh heavily on an army of one, so growth measured from there would look better than linear and could hide a real slowdown. From 10 to 1000 the work is 100 times as large, and the encoded army goes from 880 to 88000 bytes.

For the report, `RunWithRatios` already accepts a list of `Growth` entries after the ratios and prints the total growth as well as the growth per unit of work. If an army of 10 took 2 microseconds and one of 1000 took 260, it would print 130.00x for 100x the work and 1.30x per unit. Today `main` passes no growths, so the same run prints just the two ratio lines. That existing facility fits the question, so I need no reporting code of my own.

I ask for growth on the libprotobuf side as well as on the Lua side. A parse of 1000 troops also allocates many small messages and strings, so its cost per troop may rise for reasons that have nothing to do with Lua. When both sides rise alike, memory is the likely cause. When only the pb lines rise, the tables and the collector are the place to look. The ratio at 1000 troops complements this by showing the gap at the long list directly.

The names in `main` need care, because the reporter finds times by the full name of a run. An argument becomes part of that name before the repetitions, which gives `BM_PbEncodeArmy/1000/repeats:5`. A name that matches nothing doesn't fail; it prints "not measured". The comment above the names therefore has to mention the arguments too. I also move the lists into named variables, since six ratio and growth entries more than the present call holds would be hard to read inline. The two present ratios keep their order and goal texts.

What to check is mostly visible in the output. A full run should print four ratio lines and four growth lines, none of them saying "not measured", and the first two ratios should have the names they have now. A filtered run still reports the skipped comparisons as not measured. The program also takes longer, because it gains four benchmarks with two sizes each and five repetitions per size. The goal texts for the new lines say that no limit is set, since I have no measurements to base one on.

@@ -1,7 +1,8 @@
 // pb.encode and pb.decode of a typical game message (strings, a 64-bit id,
 // an enum, a packed list, a nested message and a map) against libprotobuf
 // doing the same work through reflection on a dynamic message: the cost of
-// going through Lua tables.
+// going through Lua tables. The message is measured alone and in lists of 10
+// and 1000, which shows whether that cost grows faster than the work.
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -39,16 +40,29 @@
   Point at = 5;
   map<string, int32> tags = 6;
 }
+message Army { repeated Troop troops = 1; }
 )";
 
 // Needs the schema loaded first, as it encodes troop at once to give decode its input. The id is
 // 2^32 + 5, too big for 32 bits but still exact in a Lua double, and hp runs 7, 14 up to 140.
-const char* const TROOP_TABLE = R"(troop = {name = 'Ser Ada', id = 4294967301, kind = 'KNIGHT',
-  hp = {}, at = {x = 12.5, y = -3.25}, tags = {guard = 1, north = 2, elite = 3}}
-for i = 1, 20 do troop.hp[i] = i * 7 end
+const char* const TROOP_TABLE = R"(function new_troop()
+  local t = {name = 'Ser Ada', id = 4294967301, kind = 'KNIGHT',
+    hp = {}, at = {x = 12.5, y = -3.25}, tags = {guard = 1, north = 2, elite = 3}}
+  for i = 1, 20 do t.hp[i] = i * 7 end
+  return t
+end
+troop = new_troop()
 bytes = pb.encode('bench.Troop', troop)
 function encode() return pb.encode('bench.Troop', troop) end
 function decode() return pb.decode('bench.Troop', bytes) end)";
+
+// Runs after TROOP_TABLE, with the number of troops in the global TROOPS. Each entry gets tables
+// of its own, as in a real script; one shared table would stay in the cache and encode too fast.
+const char* const ARMY_TABLE = R"(army = {troops = {}}
+for i = 1, TROOPS do army.troops[i] = new_troop() end
+army_bytes = pb.encode('bench.Army', army)
+function encode_army() return pb.encode('bench.Army', army) end
+function decode_army() return pb.decode('bench.Army', army_bytes) end)";
 
 // The schema as libprotobuf's own parser and pool build it.
 struct Schema {
@@ -168,8 +182,45 @@
 }
 BENCHMARK(BM_ReflectionDecode)->Repetitions(5);
 
-// Calls the global Lua function `name` once per iteration.
-void RunLua(benchmark::State& state, const char* name) {
+// Expects an empty bench.Army message and gives it `count` troops, each the sample that Fill
+// writes, to match the list in ARMY_TABLE.
+void FillArmy(pb::Message& message, int count) {
+    const pb::FieldDescriptor* troops = message.GetDescriptor()->FindFieldByName("troops");
+    for (int i = 0; i < count; ++i)
+        Fill(*message.GetReflection()->AddMessage(&message, troops));
+}
+
+// The army benchmarks take the number of troops as their argument.
+void BM_ReflectionEncodeArmy(benchmark::State& state) {
+    Schema schema;
+    const pb::Descriptor* army = schema.pool.FindMessageTypeByName("bench.Army");
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<pb::Message> message(schema.factory.GetPrototype(army)->New());
+        FillArmy(*message, count);
+        benchmark::DoNotOptimize(message->SerializeAsString());
+    }
+}
+BENCHMARK(BM_ReflectionEncodeArmy)->Arg(10)->Arg(1000)->Repetitions(5);
+
+void BM_ReflectionDecodeArmy(benchmark::State& state) {
+    Schema schema;
+    const pb::Descriptor* army = schema.pool.FindMessageTypeByName("bench.Army");
+    std::unique_ptr<pb::Message> filled(schema.factory.GetPrototype(army)->New());
+    FillArmy(*filled, static_cast<int>(state.range(0)));
+    std::string bytes = filled->SerializeAsString();
+    for (auto _ : state) {
+        std::unique_ptr<pb::Message> message(schema.factory.GetPrototype(army)->New());
+        message->ParseFromString(bytes);
+        benchmark::DoNotOptimize(ReadAll(*message));
+    }
+}
+BENCHMARK(BM_ReflectionDecodeArmy)->Arg(10)->Arg(1000)->Repetitions(5);
+
+// Calls the global Lua function `name` once per iteration. With `troops` above zero an army of
+// that many is prepared first. The single-troop benchmarks go without one, so the collector has
+// no army to mark during their loops.
+void RunLua(benchmark::State& state, const char* name, int troops = 0) {
     Vorn::Script::Binding::LuaState lua;
     // Has to come before the script below, which requires the protoc module.
     Vorn::Framework::Lua::OpenNativeModules(lua);
@@ -177,6 +228,10 @@
     // The assert turns a false or nil result from load into a Lua error.
     lua.DoString("assert(require('protoc'):load(PROTO, 'troop.proto'))", "=bench");
     lua.DoString(TROOP_TABLE, "=bench");
+    if (troops > 0) {
+        lua.SetGlobal("TROOPS", troops);
+        lua.DoString(ARMY_TABLE, "=bench");
+    }
     lua_State* L = lua.L();
     for (auto _ : state) {
         // The lookup by name is inside the timed loop, so its small cost counts towards the Lua
@@ -203,14 +258,38 @@
 }
 BENCHMARK(BM_PbDecode)->Repetitions(5);
 
+void BM_PbEncodeArmy(benchmark::State& state) {
+    RunLua(state, "encode_army", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PbEncodeArmy)->Arg(10)->Arg(1000)->Repetitions(5);
+
+void BM_PbDecodeArmy(benchmark::State& state) {
+    RunLua(state, "decode_army", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PbDecodeArmy)->Arg(10)->Arg(1000)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names include the /repeats:5 that Repetitions(5) adds, so the two have to change
-    // together.
-    return VornBench::RunWithRatios(argc, argv,
-                                    {{"BM_PbEncode/repeats:5", "BM_ReflectionEncode/repeats:5",
-                                      "none set; at most 3x expected"},
-                                     {"BM_PbDecode/repeats:5", "BM_ReflectionDecode/repeats:5",
-                                      "none set; at most 3x expected"}});
-}
+    // The names include the number that Arg adds and the /repeats:5 that Repetitions(5) adds, so
+    // they have to change together with the registrations above.
+    const std::vector<VornBench::Ratio> ratios = {
+        {"BM_PbEncode/repeats:5", "BM_ReflectionEncode/repeats:5", "none set; at most 3x expected"},
+        {"BM_PbDecode/repeats:5", "BM_ReflectionDecode/repeats:5", "none set; at most 3x expected"},
+        {"BM_PbEncodeArmy/1000/repeats:5", "BM_ReflectionEncodeArmy/1000/repeats:5",
+         "none set; at most 3x expected"},
+        {"BM_PbDecodeArmy/1000/repeats:5", "BM_ReflectionDecodeArmy/1000/repeats:5",
+         "none set; at most 3x expected"}};
+    // From 10 troops to 1000 is 100 times the work. The libprotobuf side is there to tell a cost
+    // of the Lua tables from one that any decoder pays for more memory.
+    const std::vector<VornBench::Growth> growths = {
+        {"BM_PbEncodeArmy/10/repeats:5", "BM_PbEncodeArmy/1000/repeats:5", 100.0,
+         "none set; about 1x per unit expected"},
+        {"BM_ReflectionEncodeArmy/10/repeats:5", "BM_ReflectionEncodeArmy/1000/repeats:5", 100.0,
+         "none set; for comparison"},
+        {"BM_PbDecodeArmy/10/repeats:5", "BM_PbDecodeArmy/1000/repeats:5", 100.0,
+         "none set; about 1x per unit expected"},
+        {"BM_ReflectionDecodeArmy/10/repeats:5", "BM_ReflectionDecodeArmy/1000/repeats:5", 100.0,
+         "none set; for comparison"}};
+    return VornBench::RunWithRatios(argc, argv, ratios, growths);
+}
